The tests of the report's tickets table lean on one fixture list checked against the whole history. With an end date, just a few cells of the first ticket are looked at, and only in Markdown. The figure a fair history would give is pinned for one ticket alone. Please cover every format for lists written in mixed ways, for tickets that were really drawn and for a report with an end date. Check the fair number of threes for more tickets, and test more faulty lists against each output. A wrong row or a half-written report should not slip through.

The main test takes what `Check` prints for `kTickets`, turns it into `expected`, and compares the Markdown, CSV and HTML tables with it. That is a good comparison, but it rests on a single list and a single history. It also has a blind spot: if the checking code itself counts wrongly, the report and `--check` are wrong together and still agree. The declarations suggest that both go through the same functions in the data library, so this is a real possibility.

The test for an end date is weaker. It renders only Markdown, and after the row count it looks only at `rows[0]`: the sixes are "0", the best match is not "6", and the text does not name draw 1259. The other three tickets could have any figures at all. A CSV or HTML report that ignored the end date would pass, because neither is rendered there.

The last column has a similar gap. The first ticket, 1 2 5 12 42 44, is expected to show 22.1, and that number depends on the ticket: four of its numbers exist in the 6-of-40 game. An implementation that computed the figure once, from the first ticket, and repeated it in every row would pass today.

I want an expectation that does not come from the code under test. `CountedRows` reads the tickets file, walks draws 0 to `lastDraw` of `BuiltinHistory()`, and looks each ticket number up in the draw with `std::find`. It is slower than comparing masks, but it handles only a dozen tickets and 1,260 draws. I considered calling `MatchMasks` on a shortened mask vector, which would take fewer lines, but it would repeat the same arithmetic and prove less.

The wording of the best matches is a different matter. I build a `TicketMatches` by hand and pass it to `BestMatchesText` with `kBestMatchesPerTicket`, which the header describes as the limit for both `--check FILE` and the report. Spelling the dates and the "more draws" ending again in the test would only duplicate text formatting. What matters here is which draws are chosen and in which order, and the hand-built list fixes that.

For the formats I want one place that renders them all. `ExpectEveryFormat` compares the Markdown on standard output first, then a `.md`, a `.csv` and a `.html` file, each through its own row reader. The main test then no longer needs its separate CSV and HTML comparisons, although it still reads the HTML file afterwards to look for the heading. The helper takes an optional end date, so the whole-history tests and the end-date test share it.

The end date 1997-02-14 leaves out just the newest draw, which is the Tuesday of the following week. So the expected rows are `CountedRows` through `DrawCount() - 2`. This assumes that the end date is inclusive and that the previous draw falls on or before that Friday. Both fit the existing comment, which says that the newest draw is not in the history. The narrow checks on the first ticket stay, because they give a clearer message when the cut fails altogether.

The fair figure is a sum of two hypergeometric terms. For a ticket with `low` numbers up to 40, each 6-of-40 draw contributes C(low,3)·C(40−low,3)/C(40,6), and each 6-of-44 draw contributes C(6,3)·C(38,3)/C(44,6). With 488 and 771 draws the first ticket gives about 22.06. The ticket 3 7 15 21 33 40 has six low numbers and gives about 33.64, while 39 40 41 42 43 44 has only two and gives about 18.43, all of it from the later game. The present checks compare only the first of these with the report; the new ones hold each Markdown row to its own value.

I compare that column with `EXPECT_NEAR` and a tolerance of 0.0501, because the one printed value I know, 22.1, has one decimal. The tolerance accepts correct rounding to one decimal and little more. It is also tight enough for the end-date case: with 770 draws of the later game the first ticket gives about 22.03, so an uncut 22.1 is about 0.065 away and fails. I leave the neighbouring fair columns for six, five and four matches alone, since I would have to guess how such small values are printed.

The list written inside a test mixes the forms that the tickets format allows: a descending ticket separated by blanks, one with a comma and a blank between numbers, one with plain commas, a comment line, a trailing comment and an empty line. The tickets are deliberately not in ascending order as a list, since 39 40 41 42 43 44 comes before 1 2 3 4 5 6. A table that sorted its rows would therefore fail, and so would one that showed 44 42 12 5 2 1 as it was typed.

The other new list comes from the history itself. Starting at draw 24 and stepping by 103, it takes draws from both games and writes each one as a ticket. Each row must then have 6 as its best match and must name the draw it came from. One draw has no recorded numbers, so `IsValidRecord` with `allowZero` false skips it if the step ever lands on it. I avoid repeating a ticket in either list, because the CSV reader probably groups lines by ticket and would merge two equal neighbours.

For faulty lists, the loop today tries only a `.md` file. I run each case to standard output first and require that nothing is printed there, then to each of the three file types, expecting the same exit code and message and no file on disk. Two more faults join the list: a ticket that repeats the number 7, on line 3 after an empty line, and one holding 45. I pin only the file and line prefix for these, because the header promises that shape and I do not know the exact reason text. The comparison with `--check` still covers the full message.

On the command line, the existing case only counts four rows. I hold those rows to the counted ones and add a run with `--to` before `--tickets`, so that the end date and the tickets are shown to reach the report together. Nothing in the program changes. The new checks rest on what the headers declare and on what the present tests already establish.

A few standard headers come in with this: `<algorithm>` for `std::find`, `<cstdint>`, `<optional>`, `<string>`, `<utility>` and `<vector>`, plus the draw history header for `BuiltinHistory`. The opening comment also has to mention the wider scope. I keep the new helpers beside the row readers, just before the first test, because they depend on those readers and nothing outside these tests needs them.

@@ -1,11 +1,19 @@
 // `halvern --report … --tickets FILE`: the table of the tickets' matches in every format, with the same
-// figures --check FILE gives for the same tickets, and the faults of the tickets file.
+// figures --check FILE gives for the same tickets and a plain count over the built-in history finds, for
+// the whole history and with --to; and the faults of the tickets file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "data/draw_history.h"
 #include "data/ticket_check.h"
 #include "report/report_command.h"
 #include "support/test_support.h"
@@ -122,6 +130,75 @@
   return rows;
 }
 
+// The rows of a file's tickets against draws 0..lastDraw of the built-in history, counted number by number
+// and not with the number masks the program uses.
+Rows CountedRows(const std::string& tickets, int lastDraw) {
+  std::string error;
+  const auto list = data::ReadTicketFile(tickets, &error);
+  EXPECT_TRUE(list.has_value()) << error;
+  Rows rows;
+  if (!list) return rows;
+  const data::DrawHistory& history = data::BuiltinHistory();
+  for (const data::DrawRecord& ticket : *list) {
+    data::TicketMatches matches;
+    for (int k = 0; k <= lastDraw; ++k) {
+      const data::DrawRecord draw = history.DrawArchive(k);
+      int shared = 0;
+      for (const std::uint8_t n : ticket) {
+        if (std::find(draw.begin(), draw.end(), n) != draw.end()) ++shared;
+      }
+      ++matches.draws[shared];
+      if (shared > matches.best) {
+        matches.best = shared;
+        matches.bestDraws.clear();
+      }
+      if (shared == matches.best) matches.bestDraws.push_back(k);
+    }
+    rows.push_back({data::TicketText(ticket), std::to_string(matches.draws[6]), std::to_string(matches.draws[5]),
+                    std::to_string(matches.draws[4]), std::to_string(matches.draws[3]), std::to_string(matches.best),
+                    data::BestMatchesText(matches, data::kBestMatchesPerTicket)});
+  }
+  return rows;
+}
+
+// Writes the report in every format, and Markdown on standard output too, and expects these rows in each.
+void ExpectEveryFormat(const std::string& dir, const std::string& tickets, const Rows& expected,
+                       const std::optional<std::string>& to = {}) {
+  const Outcome printed = Report(dir, "-", tickets, to);
+  EXPECT_EQ(printed.code, 0) << printed.err;
+  EXPECT_EQ(CheckColumns(MarkdownRows(printed.out)), expected);
+  const std::pair<std::string, Rows (*)(const std::string&)> files[] = {
+      {"/r.md", MarkdownRows}, {"/r.csv", CsvRows}, {"/r.html", HtmlRows}};
+  for (const auto& [name, rowsOf] : files) {
+    const Outcome run = Report(dir, dir + name, tickets, to);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(CheckColumns(rowsOf(testing_support::ReadFile(dir + name))), expected) << name;
+  }
+}
+
+// The draws with numbers in the built-in history, of the 6-of-40 game and of the 6-of-44 game after it.
+constexpr int kDrawsOf40 = 488, kDrawsOf44 = 771;
+
+double Choose(int n, int k) {
+  double c = 1;
+  for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
+  return c;
+}
+
+// Expects in the last column of each Markdown row the draws that share three numbers with its ticket in a
+// fair history. The 6-of-40 game can only draw those of the ticket's numbers that are 40 or less.
+void ExpectFairThrees(const Rows& rows, int drawsOf40, int drawsOf44) {
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 11u);
+    int low = 0;
+    std::istringstream numbers(row[0]);
+    for (int n; numbers >> n;) low += n <= 40 ? 1 : 0;
+    const double fair = drawsOf40 * Choose(low, 3) * Choose(40 - low, 3) / Choose(40, 6) +
+                        drawsOf44 * Choose(6, 3) * Choose(38, 3) / Choose(44, 6);
+    EXPECT_NEAR(std::stod(row[10]), fair, 0.0501) << row[0];  // printed with one decimal
+  }
+}
+
 TEST(TicketTableTest, EveryFormatShowsWhatCheckFindsForTheSameTickets) {
   const std::string dir = testing_support::MakeTempDir();
   const Outcome check = Check(dir, kTickets);
@@ -132,6 +209,7 @@
   EXPECT_EQ(expected[0][0], "1 2 5 12 42 44");
   EXPECT_EQ(expected[0][1], "1");
   EXPECT_EQ(expected[0][6], "Tuesday February 18, 1997 (draw 1259)");
+  EXPECT_EQ(CountedRows(kTickets, data::BuiltinHistory().DrawCount() - 1), expected);
 
   const Outcome md = Report(dir, "-", kTickets);
   ASSERT_EQ(md.code, 0) << md.err;
@@ -142,12 +220,10 @@
   ASSERT_EQ(all[0].size(), 11u);
   EXPECT_EQ(all[0][10], "22.1");  // 488 · C(4,3)C(36,3)/C(40,6) + 771 · C(6,3)C(38,3)/C(44,6)
 
-  ASSERT_EQ(Report(dir, dir + "/r.csv", kTickets).code, 0);
-  EXPECT_EQ(CheckColumns(CsvRows(testing_support::ReadFile(dir + "/r.csv"))), expected);
-
-  ASSERT_EQ(Report(dir, dir + "/r.html", kTickets).code, 0);
+  ExpectFairThrees(all, kDrawsOf40, kDrawsOf44);
+
+  ExpectEveryFormat(dir, kTickets, expected);
   const std::string html = testing_support::ReadFile(dir + "/r.html");
-  EXPECT_EQ(CheckColumns(HtmlRows(html)), expected);
   EXPECT_NE(html.find("<h2>Tickets</h2>"), std::string::npos);
 
   // Without --tickets there is no such table.
@@ -155,6 +231,51 @@
   ASSERT_EQ(report::ReportCommand({"-", {}, {}, dir + "/history.dat", {}}, plain, err), 0);
   EXPECT_EQ(plain.str().find("## Tickets"), std::string::npos);
   EXPECT_EQ(md.out.rfind(plain.str().substr(0, 200), 0), 0u);
+}
+
+// However the tickets are written, each row shows its numbers ascending, and the rows keep the file's order.
+TEST(TicketTableTest, AListWrittenInMixedWaysKeepsItsOrder) {
+  const std::string dir = testing_support::MakeTempDir();
+  const std::string file = dir + "/mixed.txt";
+  testing_support::WriteFile(file,
+                             "# four tickets\n44 42 12 5 2 1\n\n3, 7, 15, 21, 33, 40  # commas and blanks\n"
+                             "39,40,41,42,43,44\n1 2 3 4 5 6\n");
+  const Outcome check = Check(dir, file);
+  ASSERT_EQ(check.code, 0) << check.err;
+  const Rows expected = CheckRows(check.out);
+  ASSERT_EQ(expected.size(), 4u) << check.out;
+  EXPECT_EQ(expected[0][0], "1 2 5 12 42 44");
+  EXPECT_EQ(expected[1][0], "3 7 15 21 33 40");
+  EXPECT_EQ(expected[2][0], "39 40 41 42 43 44");
+  EXPECT_EQ(expected[3][0], "1 2 3 4 5 6");
+  EXPECT_EQ(CountedRows(file, data::BuiltinHistory().DrawCount() - 1), expected);
+  ExpectEveryFormat(dir, file, expected);
+  // Four, six, two and six of their numbers are in the 6-of-40 game.
+  ExpectFairThrees(MarkdownRows(Report(dir, "-", file).out), kDrawsOf40, kDrawsOf44);
+}
+
+// Draws of both games played as tickets: each has a best match of six and names the draw it was taken from.
+TEST(TicketTableTest, ATicketThatWasDrawnNamesItsDraw) {
+  const std::string dir = testing_support::MakeTempDir();
+  const std::string file = dir + "/drawn.txt";
+  const data::DrawHistory& history = data::BuiltinHistory();
+  std::string list;
+  std::vector<int> drawn;
+  for (int k = 24; k < history.DrawCount(); k += 103) {
+    const data::DrawRecord draw = history.DrawArchive(k);
+    if (!data::IsValidRecord(draw, false)) continue;  // a draw without numbers makes no ticket
+    list += data::TicketText(draw) + "  # " + data::DrawName(k) + "\n";
+    drawn.push_back(k);
+  }
+  testing_support::WriteFile(file, list);
+  const Rows expected = CountedRows(file, history.DrawCount() - 1);
+  ASSERT_EQ(expected.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(expected[i][5], "6") << expected[i][0];
+    EXPECT_NE(expected[i][6].find(data::DrawName(drawn[i])), std::string::npos) << expected[i][6];
+  }
+  EXPECT_EQ(CheckRows(Check(dir, file).out), expected);
+  ExpectEveryFormat(dir, file, expected);
 }
 
 // With --to the tickets are checked against the history as it stood then: the newest draw is not in it.
@@ -167,6 +288,9 @@
   EXPECT_EQ(rows[0][1], "0");
   EXPECT_NE(rows[0][5], "6");
   EXPECT_EQ(rows[0][6].find("draw 1259"), std::string::npos) << rows[0][6];
+  // Every ticket, in every format, against all draws but the newest; so is the fair history one shorter.
+  ExpectEveryFormat(dir, kTickets, CountedRows(kTickets, data::BuiltinHistory().DrawCount() - 2), "1997-02-14");
+  ExpectFairThrees(rows, kDrawsOf40, kDrawsOf44 - 1);
 }
 
 // A faulty tickets file is said as --check FILE says it, with the same exit code, and no report is written.
@@ -174,6 +298,8 @@
   const std::string dir = testing_support::MakeTempDir();
   testing_support::WriteFile(dir + "/bad.txt", "1,2,5,12,42,44\n# fine so far\n3,7,15,21,33\n");
   testing_support::WriteFile(dir + "/empty.txt", "# nothing but a comment\n\n");
+  testing_support::WriteFile(dir + "/twice.txt", "1 2 3 4 5 6\n\n7 7 8 9 10 11\n");
+  testing_support::WriteFile(dir + "/high.txt", "1 2 3 4 5 45\n");
   fs::create_directory(dir + "/folder");
   struct Case {
     std::string file, says;
@@ -181,13 +307,21 @@
   const Case cases[] = {
       {dir + "/bad.txt", dir + "/bad.txt:3: the ticket has 5 numbers"},
       {dir + "/empty.txt", dir + "/empty.txt: no tickets in the file"},
+      {dir + "/twice.txt", dir + "/twice.txt:3: "},
+      {dir + "/high.txt", dir + "/high.txt:1: "},
       {dir + "/folder", dir + "/folder: cannot be read"},
   };
   for (const Case& c : cases) {
-    const Outcome run = Report(dir, dir + "/r.md", c.file);
+    const Outcome run = Report(dir, "-", c.file);
     EXPECT_EQ(run.code, 1) << c.file;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(dir + "/r.md")) << c.file;
+    EXPECT_EQ(run.out, "") << c.file;
+    for (const char* name : {"/r.md", "/r.csv", "/r.html"}) {
+      const Outcome toFile = Report(dir, dir + name, c.file);
+      EXPECT_EQ(toFile.code, run.code) << c.file << " " << name;
+      EXPECT_EQ(toFile.err, run.err) << name;
+      EXPECT_FALSE(fs::exists(dir + name)) << c.file << " " << name;
+    }
     if (c.file != dir + "/folder") {  // --check takes a name that is no file for a ticket
       const Outcome check = Check(dir, c.file);
       EXPECT_EQ(check.code, run.code) << c.file;
@@ -206,6 +340,13 @@
       testing_support::RunHalvernArgs({"--report", "-", "--tickets", kTickets});
   EXPECT_EQ(withReport.exitCode, 0) << withReport.err;
   EXPECT_EQ(MarkdownRows(withReport.out).size(), 4u);
+  const int newest = data::BuiltinHistory().DrawCount() - 1;
+  EXPECT_EQ(CheckColumns(MarkdownRows(withReport.out)), CountedRows(kTickets, newest));
+
+  const testing_support::RunResult withTo =
+      testing_support::RunHalvernArgs({"--report", "-", "--to", "1997-02-14", "--tickets", kTickets});
+  EXPECT_EQ(withTo.exitCode, 0) << withTo.err;
+  EXPECT_EQ(CheckColumns(MarkdownRows(withTo.out)), CountedRows(kTickets, newest - 1));
 
   struct Case {
     std::vector<std::string> args;
